A number copied from a datasheet or word processor often carries the typographic minus sign U+2212 instead of the ASCII hyphen. ParseNumber refuses such text, although it looks right on screen. Accept that character as a minus, both before the number and in its exponent.

ParseNumber recognises a sign only as an ASCII '+' or '-'. A typographic minus at the front is therefore not consumed, and it stays in place for the digit scan, which probably stops on it and gives no number. The exponent has the same gap: U+2212 after the 'e' is not taken as a sign, so the exponent loop finds no digit there. The field check in core/FieldChecks.cpp also relies on ParseNumber, so a user who pastes such a value probably sees a correct-looking field refused.

I want one definition of what counts as a minus and to use it at both sign positions. A small lambda inside ParseNumber is enough, because the question only arises there. Replacing U+2212 throughout the input beforehand would also work, but it needs a modified copy of the whole text for a character that matters in two positions. I leave dashes such as the en dash out, because they are punctuation and not a sign.

Widening the conditions alone is not sufficient. The exponent branch copies the sign with char(trimmed[i++].unicode()), and narrowing 0x2212 to a char gives 0x12, a control character that std::from_chars cannot read. The branch therefore has to write an ASCII '-' for either minus and '+' otherwise. The front branch already appends a literal '-', so only its tests need to change.

With U+2212 in front of "1,5", the present code leaves plain empty after the sign step; with the change plain starts with "-" and the value is -1.5. For "2e" followed by U+2212 and "3", the text handed on becomes "2e-3", which is 0.002. The ASCII forms "-1,5" and "2e-3" build the same text as before, and a '+' is still dropped in front and kept in the exponent. A test should pin down both positions with U+2212, the two ASCII forms beside them, and a lone U+2212, which should still give no number.

@@ -93,10 +93,15 @@
     std::string plain;
     plain.reserve(size_t(trimmed.size()));
     qsizetype i = 0;
+    // Numbers copied from documents often carry the typographic minus U+2212. It counts as a
+    // minus sign like the ASCII one, and std::from_chars is always given the ASCII one.
+    const auto isMinus = [](QChar c) {
+        return c == QLatin1Char('-') || c == QChar(0x2212);
+    };
     // A leading '+' is dropped, because std::from_chars accepts a minus sign but no plus sign
     // before the number.
-    if (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')) {
-        if (trimmed[i] == QLatin1Char('-'))
+    if (trimmed[i] == QLatin1Char('+') || isMinus(trimmed[i])) {
+        if (isMinus(trimmed[i]))
             plain += '-';
         ++i;
     }
@@ -123,8 +128,11 @@
             return std::nullopt;
         plain += 'e';
         ++i;
-        if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
-            plain += char(trimmed[i++].unicode());
+        // Example: "2e" followed by U+2212 and "3" gives plain "2e-3", read as 0.002.
+        if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || isMinus(trimmed[i]))) {
+            plain += isMinus(trimmed[i]) ? '-' : '+';
+            ++i;
+        }
         int exponentDigits = 0;
         for (; i < trimmed.size() && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9'); ++i) {
             plain += char(trimmed[i].unicode());
